The spreadsheet cell tests leave three promises of `TSpreadsheetCell` unpinned. No case shows that text fitting only a date or only a number keeps its type when `dateFirst` prefers the other reading. No case runs under a locale with a decimal comma and day-first dates, although plain numbers follow the locale and the order of a date follows the pattern. The check that `ReadDate` leaves the confirmed order alone covers only a month-first run, and ignores the day count it reads. Please cover these, because a mistake there would silently turn exported amounts and dates into text or wrong days.

`TSpreadsheetCell::FromText` gets a text, a date pattern, the `dateFirst` flag and a read context. Its declaration promises a number when the text is a plain number in the locale's format, a date when it is written in the pattern, and text otherwise. The comment after the table says that `dateFirst` picks the reading for text that fits both, with "20200105" as its example. The other half of that rule is what happens to text that fits only one reading, and it deserves its own rows.

That half matters because the flag describes the column, while each cell is still judged by its own text. If an implementation skipped `ReadDate` whenever `dateFirst` is false, the "20200105" pair would still pass, yet "2020-01-05" in an amount column would become text. So I want "2020-01-05" with `dateFirst` false to give a `Date` cell with the value `kJan5`. In the other direction, "12.50" with `dateFirst` true has to give a `Number` cell with the value 12.5 and the format "0.00".

A sharper case for the second direction is "20201305" under YYYYMMDD with `dateFirst` true. It has the shape of the pattern, but 13 is no month. A lenient date reader could still take it as 13 May 2020 by swapping day and month, but the pattern would write that day as "20200513", which is a different text. The date reading therefore has to fail, and the plain number 20201305 with the format "0" remains.

The locale is the second gap. The last test uses a `TFixedLocaleInfo` with its default fields, which means a decimal point and the short date format "M/d/yyyy". An implementation that hard-codes the point would go unnoticed under such a locale. I therefore add a test whose locale has a decimal comma, a point between thousands and the short date format "dd/MM/yyyy". I leave the date separator at its default slash, because that combination is common in real regional settings and keeps the date texts simple.

Under that locale, "12,50" is expected to be the number 12.5, while "12.50" and "1.234,50" are expected to stay text. The first of the two text cases uses the wrong decimal separator, and the second contains a thousands separator, which a plain number may not have. The expected format for "12,50" is still "0.00". Spreadsheet format codes write the decimal place with a point, and the spreadsheet program shows the user's own separator. The implementation probably counts the decimals and builds the code from that count, so the comma should not leak into it.

The same test checks the date order against a day-first context. `TReadContext::FromLocale` takes the order from the short date format, so I assert first that `PreferredDateFormat` is "d/m/y"; otherwise the date rows would prove little. Then "01/05/2020" under the month-first pattern has to be 5 January, although the context would prefer 1 May. "05/01/2020" under the day-first pattern has to give the same day. These texts are ambiguous on purpose, since a day above 12 would settle the order without help from the pattern.

None of the five texts in this new table fits both readings, so the test goes through them with `dateFirst` false and true and expects the same result both times. That covers the flag under the second locale without doubling the rows. I considered a locale column in the existing table instead, but then every row would have to carry a setting that only a few of them need, and the context would have to be rebuilt inside the loop. A separate small table is easier to read.

The third gap is in `ReadingDatesConfirmsNoDateOrder`. It sets "m/d/y", reads "13/05/2020" under a day-first pattern and checks that the confirmed order and `RescanNeeded` are unaffected. It does not check the opposite run or look at the cell. I keep that case with its three checks and add its mirror: a "d/m/y" run that reads "05/13/2020" under a month-first pattern. With the new case, `ConfirmedDateFormat` has to stay "d/m/y", so code that always reset it to month-first would fail.

Both texts mean 13 May 2020, so both cells must hold the same value. 5 January is 43835, and 13 May comes 129 days later in that leap year, which gives 43964. I name it `kMay13` beside `kJan5`. An exact comparison is right because `Value` is declared as the whole day count, although dates recognised by the date helper carry a time of 13:00. A time fraction left in the cell would fail the check.

Two smaller things follow. The new test leaves the shared context day-first, so the last test now rebuilds it from its own locale before it sets an order and does not depend on what ran earlier. "12.50" also appears with both values of `dateFirst`, so the message of the kind check has to print the flag, or a failure would not say which row it came from. The comment at the top of the file must describe the three tests. Only expectations change here, and the functions under test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how TSpreadsheetCell::FromText turns exported text into a typed cell. The result is a
  * number or a date only when the chosen format would show the very same text, and plain text
  * otherwise. Each case runs under a fixed locale, with the shared test context rebuilt from it.
- * The second test checks that ReadDate leaves the context's confirmed date order and its rescan
- * flag alone.
+ * The second test runs under a decimal comma and day-first dates. The third checks that ReadDate
+ * leaves the context's confirmed date order and its rescan flag alone, in a month-first run and
+ * in a day-first one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kJan5 = 43835;  // 5 January 2020
+constexpr double kJan5 = 43835;   // 5 January 2020
+constexpr double kMay13 = 43964;  // 13 May 2020
 
 TEST(SpreadsheetCellTest, TypedOnlyWhenTheCellShowsTheSameText) {
   TFixedLocaleInfo locale;
@@ -64,28 +66,78 @@
       {"2020-1-5", iso, true, K::Text, 0, ""},
       {"1899-12-30", iso, true, K::Text, 0, ""},        // the zero date
       {"Jan 05", R"(MMM" "DD)", true, K::Text, 0, ""},  // no year
+      // Only one reading fits, and it is not the one dateFirst prefers. There is no month 13.
+      {"2020-01-05", iso, false, K::Date, kJan5, R"(yyyy"-"mm"-"dd)"},
+      {"12.50", iso, true, K::Number, 12.5, "0.00"},
+      {"20201305", "YYYYMMDD", true, K::Number, 20201305, "0"},
   };
   // dateFirst picks the reading for text that fits both: "20200105" under YYYYMMDD is a date when
-  // true and the number 20200105 when false.
+  // true and the number 20200105 when false. Text that fits only one reading gets it either way.
   for (const auto& c : cases) {
     const TSpreadsheetCell cell =
         TSpreadsheetCell::FromText(c.text, c.pattern, c.dateFirst, TestContext());
-    EXPECT_EQ(cell.Kind, c.kind) << c.text << " " << c.pattern;
+    EXPECT_EQ(cell.Kind, c.kind) << c.text << " " << c.pattern << " " << c.dateFirst;
     EXPECT_EQ(cell.Value, c.value) << c.text;
     EXPECT_EQ(cell.NumberFormat, c.format) << c.text;
+  }
+}
+
+TEST(SpreadsheetCellTest, NumbersFollowTheLocaleAndDatesThePattern) {
+  TFixedLocaleInfo locale;
+  locale.shortDateFormat = "dd/MM/yyyy";
+  locale.decimalSeparator = u',';
+  locale.thousandSeparator = u'.';
+  TScopedLocaleInfo scope(&locale);
+  TestContext() = TReadContext::FromLocale();
+  ASSERT_EQ(TestContext().PreferredDateFormat, "d/m/y");
+  using K = TSpreadsheetCell::TKind;
+  const struct {
+    const char* text;
+    const char* pattern;
+    K kind;
+    double value;
+    const char* format;  // a format code has a decimal point in any locale
+  } cases[] = {
+      {"12,50", R"(DD"/"MM"/"YYYY)", K::Number, 12.5, "0.00"},
+      {"12.50", R"(DD"/"MM"/"YYYY)", K::Text, 0, ""},
+      {"1.234,50", R"(DD"/"MM"/"YYYY)", K::Text, 0, ""},
+      {"05/01/2020", R"(DD"/"MM"/"YYYY)", K::Date, kJan5, R"(dd"/"mm"/"yyyy)"},
+      {"01/05/2020", R"(MM"/"DD"/"YYYY)", K::Date, kJan5, R"(mm"/"dd"/"yyyy)"},
+  };
+  // No text here fits both readings, so dateFirst makes no difference.
+  for (const bool dateFirst : {false, true}) {
+    for (const auto& c : cases) {
+      const TSpreadsheetCell cell =
+          TSpreadsheetCell::FromText(c.text, c.pattern, dateFirst, TestContext());
+      EXPECT_EQ(cell.Kind, c.kind) << c.text << " " << dateFirst;
+      EXPECT_EQ(cell.Value, c.value) << c.text << " " << dateFirst;
+      EXPECT_EQ(cell.NumberFormat, c.format) << c.text << " " << dateFirst;
+    }
   }
 }
 
 TEST(SpreadsheetCellTest, ReadingDatesConfirmsNoDateOrder) {
   TFixedLocaleInfo locale;
   TScopedLocaleInfo scope(&locale);
-  TestContext().SetPreferredDateFormat("m/d/y");
-  TSpreadsheetCell cell;
-  // Day 13 fits only a day-first reading, yet the run's m/d/y order stays confirmed and no rescan
+  TestContext() = TReadContext::FromLocale();
+  const struct {
+    const char* order;  // the run's
+    const char* text;
+    const char* pattern;
+  } cases[] = {
+      {"m/d/y", "13/05/2020", R"(DD"/"MM"/"YYYY)"},
+      {"d/m/y", "05/13/2020", R"(MM"/"DD"/"YYYY)"},
+  };
+  // Day 13 fits only the pattern's order, yet the run's own order stays confirmed and no rescan
   // is asked for.
-  ASSERT_TRUE(TSpreadsheetCell::ReadDate("13/05/2020", R"(DD"/"MM"/"YYYY)", TestContext(), cell));
-  EXPECT_EQ(TestContext().ConfirmedDateFormat, "m/d/y");
-  EXPECT_FALSE(TestContext().RescanNeeded());
+  for (const auto& c : cases) {
+    TestContext().SetPreferredDateFormat(c.order);
+    TSpreadsheetCell cell;
+    ASSERT_TRUE(TSpreadsheetCell::ReadDate(c.text, c.pattern, TestContext(), cell)) << c.text;
+    EXPECT_EQ(cell.Value, kMay13) << c.text;
+    EXPECT_EQ(TestContext().ConfirmedDateFormat, c.order) << c.text;
+    EXPECT_FALSE(TestContext().RescanNeeded()) << c.text;
+  }
 }
 
 }  // namespace
